The tests for run_blocking cover a job that returns a value and a job that throws, but none cancels the caller while its job is still running. The pool promises that such a caller resumes at once with operation_aborted, while the job is told to stop and runs on to its end. A regression there would hold up a shutdown and pass unnoticed. Please cover this promise, and also check that a job whose caller is not cancelled is not told to stop. If the promise is broken, the test should fail rather than hang.

The first RunBlocking test sends a move-only input of 41 through a pool job and gets 42 back. Inside the job, the checks are about threads: the job must not run on the calling thread, and on_loop_thread() must be false. Nothing there asks whether the job believes it has been cancelled. The file comment mentions cancellation only for spawned tasks, where it is recognised as operation_aborted and kept from the failure handler. The case where a task is cancelled while it waits for a pool job has no coverage.

That case matters because pool.hpp makes a specific promise about it. A cancelled caller resumes at once with operation_aborted, job_cancelled() turns true inside the job, and the job runs on with its result dropped. If the caller waited for its job instead, serving would stop only as fast as the slowest file read or extraction, and the existing checks on values and exceptions would still pass.

To cancel a task I need a cancellation slot attached to it. The spawn function takes only a Task<void>, so it offers no place for one. I therefore use boost::asio::co_spawn directly with bind_cancellation_slot and a cancellation_signal, all from the library these tests already use. I emit the terminal type, because that is the type an awaitable started by co_spawn reacts to by default. The alternative is to race run_blocking against a timer, but then the moment of cancellation would depend on timing, and the job might not have started yet.

The order of events has to be forced, not hoped for. The job sets started and then waits until release is set. The main task emits the cancellation only after it has seen started, and it sets release only after it has waited for resumed. Since the job cannot finish before release, its own result cannot be what resumes the caller. If resumed turns true in that window, the cancellation did it. This avoids measuring elapsed time, which would be fragile on a busy machine.

Take the correct case first. The job starts, the signal is emitted, and the caller's co_await throws a system_error carrying operation_aborted. The caller stores it in failure and sets resumed. The main task then sets release, and the job reads job_cancelled() as true into told and sets ended. If run_blocking ignored the cancellation, resumed would stay false for the whole bounded wait and its check would fail. The main task would still set release, so the pool thread would not be stuck.

That bounded wait is a small coroutine that polls an atomic flag with sleep_for(1ms), up to 5000 times, and returns whether the flag is set. A plain loop without a limit would be shorter, but it would turn a broken promise into a hung test program, which says much less than a failed expectation. The limit amounts to at least five seconds, and a correct run leaves the loop as soon as the flag turns true. The helper takes a reference to an atomic rather than a callable. The file already warns that g++ 12 destroys a capturing lambda temporary twice in a co_await expression, and a flag avoids that trap.

Lifetimes need care, because the point of this test is that the job outlives its caller. The job holds the flags through a shared_ptr that it captures by value, so it never reads them from a coroutine frame that has gone. The job is also a named variable that is moved into run_blocking, as in the first test. The caller's closure and the cancellation_signal are locals of the test, so the main task waits for both resumed and ended before the test returns.

The flags are atomics because the pool thread writes some of them while the loop thread polls. The failure itself is a plain exception_ptr: the caller writes it on the loop thread, and the test reads it on that same thread once run_until_complete has returned. I also check on_loop_thread() in the caller after the cancellation, since resuming promptly on the wrong thread would be a defect too.

The opposite case belongs in the existing test. If job_cancelled() always returned true, the new test alone would accept it. In the job that turns 41 into 42, nobody cancels the caller, so job_cancelled() must be false there. Today that job returns 42 without asking; with the extra expectation it still returns 42 and also fails the test if it is wrongly told to stop.

I leave one related promise alone, namely that a job cancelled while still queued never starts. Testing it means occupying every pool thread first, which needs a different setup. The file comment gets a sentence about the new scenario, because it summarises what the tests rely on, and the headers for the atomics and the asio cancellation pieces are included explicitly. No production behaviour changes.

@@ -4,19 +4,27 @@
  * queues detached tasks, sleep_for suspends on a timer, and stop ends run_forever. Failures of
  * spawned tasks go to a replaceable handler, except cancellation, which is recognised as
  * operation_aborted, whether direct or wrapped in multiple_exceptions. Several tests spawn before
- * the loop runs, relying on spawned tasks waiting until the loop next turns.
+ * the loop runs, relying on spawned tasks waiting until the loop next turns. A caller cancelled
+ * while it waits in run_blocking resumes before its job ends, and the job learns of it through
+ * job_cancelled.
  */
 #include "tevik/runtime/loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +42,13 @@
 // cancellation.
 std::exception_ptr aborted() {
     return std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
+}
+
+// Polls flag from the loop and returns whether it got set. The wait is bounded, so that a broken
+// promise fails its test instead of hanging it.
+Task<bool> eventually(const std::atomic<bool>& flag) {
+    for (int turn = 0; turn < 5000 && !flag; ++turn) co_await sleep_for(1ms);
+    co_return flag.load();
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheLoopThread) {
@@ -47,6 +62,8 @@
         auto job = [input = std::move(input), caller] {
             EXPECT_NE(std::this_thread::get_id(), caller);
             EXPECT_FALSE(on_loop_thread());
+            // Nobody cancels this caller, so its job is not told to stop.
+            EXPECT_FALSE(job_cancelled());
             return std::make_unique<int>(*input + 1);
         };
         auto value = co_await run_blocking(std::move(job));
@@ -84,6 +101,51 @@
     EXPECT_EQ(run_until_complete([]() -> Task<int> { co_return 7; }()), 7);
 }
 
+TEST(RunBlocking, CancelledCallerResumesWhileItsJobRunsOn) {
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> resumed{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> told{false};
+        std::atomic<bool> ended{false};
+    };
+    // Shared with the job, which outlives its caller.
+    auto progress = std::make_shared<Progress>();
+    std::exception_ptr failure;
+    boost::asio::cancellation_signal cancel;
+    auto caller = [&]() -> Task<void> {
+        auto job = [progress] {
+            progress->started = true;
+            while (!progress->release) std::this_thread::sleep_for(1ms);
+            progress->told = job_cancelled();
+            progress->ended = true;
+        };
+        try {
+            co_await run_blocking(std::move(job));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        EXPECT_TRUE(on_loop_thread());
+        progress->resumed = true;
+    };
+    // Not spawn(), which offers no way to cancel the task.
+    boost::asio::co_spawn(io(), caller(),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+    run_until_complete([&]() -> Task<void> {
+        const bool started = co_await eventually(progress->started);
+        EXPECT_TRUE(started);
+        cancel.emit(boost::asio::cancellation_type::terminal);
+        // The job cannot end before its release, so only the cancellation can resume the caller.
+        const bool resumed = co_await eventually(progress->resumed);
+        EXPECT_TRUE(resumed);
+        progress->release = true;
+        const bool ended = co_await eventually(progress->ended);
+        EXPECT_TRUE(ended);
+    }());
+    EXPECT_TRUE(is_cancellation(failure));
+    EXPECT_TRUE(progress->told);
+}
+
 TEST(Loop, RefusesToRunFromItsOwnThread) {
     auto nested = []() -> Task<void> {
         // Called from inside a running task, run_until_complete throws logic_error instead of
